Several program model tests promise more than they check, so a regression could pass unnoticed. The test that a shorter symbol clears its leftovers looks at one byte. The test for clearing symbols and usage samples one entry per row and two of the free flags. The ignored-marks test would miss a coil mark filed under a kind it never counts, and the element table test announces a check of block kinds and counts that isn't there. These tests should verify what they state, and the comment on which block numbers are ignored should be accurate.

The weakness is the same in four tests: the comment, failure text or test name makes a claim about a whole range, and the assertions look at a sample of it. None of these tests is wrong about the program today. They would simply stay green if the program broke in a place they do not look at, which makes them misleading to anyone who relies on them.

The symbol test stores "Pump Ä" over a symbol of 25 characters and then says that the rest of a shorter symbol is cleared, but it reads only the byte at SymbolFirst + 6. Suppose SetCellSymbol wrote the six characters and a single terminating zero. The byte at SymbolFirst + 7 would still hold the "H" of the long text, and the present check would pass. Walking from SymbolFirst + 6 to the end of the cell makes that case fail at byte 22. I also pin the length byte to 6 here, because a stale 25 would otherwise show only indirectly, through the text that CellSymbol returns.

The clearing test fills contact entry 1 and output entry 4 of each row and inspects the same two positions afterwards, so a clear that stopped after a few entries would pass. I fill entries 1 to SymbolEntries on both sides and check them all. For usage, it marks blocks 1 and 4 and later expects a count of zero, but it never confirms that the marks were recorded. If MarkBlock did nothing, the zero would prove nothing. Marking every number that BlockNumbers gives, and asserting the count before the clear, removes that doubt.

The free flags in that test need some care. Only the timer and counter flags are examined, and the others could be overwritten freely. I want each kind's flag checked, with both values represented, so that a clear which forces all flags on or all flags off is caught. Setting them to alternate by kind does this and keeps the present expectations, since Timer is the first kind and gets false, while Counter is the second and gets true. I assign the flags after the marks, so the expectation does not depend on whether marking a kind's last free block touches index 0.

The usage test issues two marks that it calls ignored, then counts MultiplyDivide, AddSubtract and Timer. If the mark with code 0x40 and number 1 were wrongly filed under Counter, those three counts would still be 4, 0 and 1. Adding three more counts would help, but UsedBlockCount covers only a kind's own block numbers, so a stray write elsewhere in an array would still escape. Comparing the whole of PlcBlockUsage with a copy taken just before the ignored marks is shorter and misses nothing, and the misfiled coil then fails at once.

I add one more ignored mark, Timer number 0 with false. Index 0 is the free flag rather than a block, and it starts true, so a MarkBlock that accepted 0 would turn it off and the comparison would show it. Passing true there would prove nothing. The comment above this test also says that a number beyond the kind's blocks changes nothing, whereas MarkBlock's declared contract is that numbers outside 1-15 are ignored. A timer number such as 9 is therefore not promised to be ignored, so I correct the wording and do not assert anything about that range.

In the element table test, the comment about usage kinds and their counts is followed directly by another comment and an unrelated loop. I could delete it, but the check it announces is worth having, because the block functions and OutputElements describe the same six kinds separately. For each kind I compare the element's code with BlockCode, map that code back through BlockKindOfCode, and compare BlockNumbers with maxNumber. For the timer that means code 0x20 and 8 numbers on both sides.

Everything I call is already declared in headers the tests include, so no new include is needed and the program itself does not change. The existing expectations remain, either as they are or inside a wider loop that contains them. The loops add the byte, row, entry or kind to the failure text where the position would otherwise be hard to find.

@@ -64,7 +64,10 @@
     SetCellSymbol(cell(1, 1), QStringLiteral("Pump Ä"));
     EXPECT_EQ(CellSymbol(cell(1, 1)), QStringLiteral("Pump Ä"));
     EXPECT_EQ(cell(1, 1)[SymbolFirst + 5], 0xC4) << "one Windows-1252 byte per character";
-    EXPECT_EQ(cell(1, 1)[SymbolFirst + 6], 0) << "the rest of a shorter symbol is cleared";
+    EXPECT_EQ(cell(1, 1)[SymbolLengthByte], 6);
+    // The long symbol filled all 25 bytes, so every byte after the sixth had something to clear.
+    for (int b = SymbolFirst + 6; b < CellSize; ++b)
+        EXPECT_EQ(cell(1, 1)[b], 0) << "the rest of a shorter symbol is cleared, byte " << b;
 
     // A damaged length byte never reads past the cell.
     cell(1, 1)[SymbolLengthByte] = 200;
@@ -95,35 +98,44 @@
 TEST_F(PlcModel, ClearSymbolsAndUsageEmptiesEverythingButTheFreeFlags)
 {
     for (int row = 0; row < SymbolRows; ++row) {
-        VarPlc.PlcContactSymbols[row][1] = QStringLiteral("c");
-        VarPlc.PlcOutputSymbols[row][4] = QStringLiteral("o");
-    }
-    for (int k = 0; k < BlockKindCount; ++k) {
-        MarkBlock(VarPlc.PlcBlockUsage, BlockCode(BlockKind(k)), 1, true);
-        MarkBlock(VarPlc.PlcBlockUsage, BlockCode(BlockKind(k)), 4, true);
-    }
-    // Setting the timer's free flag false shows that the flag survives the clear.
-    VarPlc.PlcBlockUsage[size_t(BlockKind::Timer)][0] = false;
+        for (int e = 1; e <= SymbolEntries; ++e) {
+            VarPlc.PlcContactSymbols[row][e] = QStringLiteral("c");
+            VarPlc.PlcOutputSymbols[row][e] = QStringLiteral("o");
+        }
+    }
+    for (int k = 0; k < BlockKindCount; ++k) {
+        for (int n = 1; n <= BlockNumbers(BlockKind(k)); ++n)
+            MarkBlock(VarPlc.PlcBlockUsage, BlockCode(BlockKind(k)), n, true);
+        ASSERT_EQ(UsedBlockCount(VarPlc.PlcBlockUsage, BlockKind(k)), BlockNumbers(BlockKind(k)));
+        // Flags that alternate by kind, the timer's false, show that both values survive the clear.
+        VarPlc.PlcBlockUsage[size_t(k)][0] = k % 2 != 0;
+    }
     VarPlc.ClearSymbolsAndUsage();
     for (int row = 0; row < SymbolRows; ++row) {
-        EXPECT_TRUE(VarPlc.PlcContactSymbols[row][1].isEmpty());
-        EXPECT_TRUE(VarPlc.PlcOutputSymbols[row][4].isEmpty()) << "row " << row << " (AS and MD included)";
-    }
-    for (int k = 0; k < BlockKindCount; ++k)
+        for (int e = 1; e <= SymbolEntries; ++e) {
+            EXPECT_TRUE(VarPlc.PlcContactSymbols[row][e].isEmpty()) << row << "/" << e;
+            EXPECT_TRUE(VarPlc.PlcOutputSymbols[row][e].isEmpty()) << row << "/" << e << " (AS and MD included)";
+        }
+    }
+    for (int k = 0; k < BlockKindCount; ++k) {
         EXPECT_EQ(UsedBlockCount(VarPlc.PlcBlockUsage, BlockKind(k)), 0);
-    EXPECT_FALSE(VarPlc.PlcBlockUsage[size_t(BlockKind::Timer)][0]);
-    EXPECT_TRUE(VarPlc.PlcBlockUsage[size_t(BlockKind::Counter)][0]);
-}
-
-// MarkBlock files a block under the kind of its output code. A number beyond the kind's blocks or
-// a coil code changes nothing, which leaves counts of 4 for MD, 0 for AS and 1 for the timer.
+        EXPECT_EQ(VarPlc.PlcBlockUsage[size_t(k)][0], k % 2 != 0) << "free flag of kind " << k;
+    }
+}
+
+// MarkBlock files a block under the kind of its output code. A number outside 1-15 or a coil code
+// changes nothing, which leaves counts of 4 for MD, 0 for AS and 1 for the timer.
 TEST_F(PlcModel, UsageCountsEachKindInItsOwnArray)
 {
     for (int n = 1; n <= 4; ++n)
         MarkBlock(VarPlc.PlcBlockUsage, Output::MultiplyDivide, n, true);
     MarkBlock(VarPlc.PlcBlockUsage, Output::Timer, 3, true);
+    // The ignored marks leave the arrays of all kinds as they were, free flags included.
+    const BlockUsage before = VarPlc.PlcBlockUsage;
     MarkBlock(VarPlc.PlcBlockUsage, Output::Timer, 99, true); // ignored: no such block
+    MarkBlock(VarPlc.PlcBlockUsage, Output::Timer, 0, false); // ignored: index 0 is the free flag
     MarkBlock(VarPlc.PlcBlockUsage, 0x40, 1, true);           // ignored: coils keep no usage
+    EXPECT_EQ(VarPlc.PlcBlockUsage, before);
     EXPECT_EQ(UsedBlockCount(VarPlc.PlcBlockUsage, BlockKind::MultiplyDivide), 4);
     EXPECT_EQ(UsedBlockCount(VarPlc.PlcBlockUsage, BlockKind::AddSubtract), 0);
     EXPECT_EQ(UsedBlockCount(VarPlc.PlcBlockUsage, BlockKind::Timer), 1);
@@ -223,6 +235,12 @@
     EXPECT_EQ(contactRows, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(outputRows, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     // Usage kinds of the blocks, and their counts.
+    for (int k = 0; k < BlockKindCount; ++k) {
+        const OutputElement &block = OutputElementOf(OutputKindOf(BlockKind(k)));
+        EXPECT_EQ(block.code, BlockCode(BlockKind(k))) << "kind " << k;
+        EXPECT_EQ(BlockKindOfCode(block.code), BlockKind(k)) << "kind " << k;
+        EXPECT_EQ(BlockNumbers(BlockKind(k)), block.maxNumber) << "kind " << k;
+    }
     // Every output element's page is its kind's, and the block codes agree with the blocks'.
     for (size_t i = 0; i < OutputElements.size(); ++i) {
         EXPECT_EQ(size_t(OutputElements[i].kind), i);
